The end-to-end test compares a track's database with the simulator's record only after a whole fill. Downloading a single chosen date, as people do from day to day, is not compared with the site at all. For each of the four tracks, please check that such a download stores that date's races and no others, and that repeating it stores no race twice.

The comment at the top says that each track's database is filled from the simulated site and then compared with the simulator's record. The closing check compares `Count(*)` of `Races` with `racesSeen`, so a race too many would be noticed, but only after a fill. `ResultsDownloader::Download()` has a second mode: when `FillingDatabase` is off, it downloads the date in `Calendar1`. A defect that appears only there, such as a race stored under a wrong key or a neighbouring date stored as well, passes unnoticed here.

I add a separate `TEST_P` to the `ResultsE2E` fixture, so `INSTANTIATE_TEST_SUITE_P` runs it for tracks 0 to 3 without further work. Putting a one-date download at the end of the fill case would be shorter, but the database would already hold the date and a first download could not be observed. The fixture probably opens the database with `FillingDatabase` on, to keep the start-up catch-up away, so the new case turns the flag off itself before it creates the downloader.

The date must have races on whichever track is running, and a fixed date may have none. The case therefore walks back from the day before `kToday` and stops at the first day for which `model_.truth` returns at least one card. The walk is bounded by `kDays`, and `ASSERT_FALSE(cards.empty())` stops the case if no such day turns up, so it cannot pass by comparing nothing. I keep all the cards of that day, because a one-date download should bring in the afternoon, evening and schooling cards alike.

Take a day with 12 afternoon races and 13 evening races. At present no check looks at what a one-date download of that day leaves behind. With the new case, each of the 25 keys of date, card and race number must match exactly one row, and `Count(*)` must be 25. If a neighbouring day with 12 races came along, the count would be 37 and the case would fail. After the second download the same numbers must hold. If the repeat stored everything again, each key would match 2 rows and the count would be 50. The `SCOPED_TRACE` text tells which of the two downloads went wrong.

I leave the messages to the user unchecked, because a one-date download reports its result and a repeat may well say that the date is stored already. Those wordings differ between tracks and are not what this case is about. Runners, pedigrees and payouts are also left to the fill comparison, since what sets this mode apart is which dates and races it stores. The comment at the top speaks of a fill only, so it needs a sentence on the single-date case.

@@ -1,5 +1,6 @@
 // Fills each track's database from the simulated site over loopback and compares every stored
 // race, runner, winner's pedigree and payout with the simulator's own record of what was run.
+// A second case downloads a single date and checks that its races, and no others, are stored once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +194,44 @@
   EXPECT_EQ(sql().query("SELECT Count(*) FROM Races").scalar(), std::to_string(racesSeen));
 }
 
+// Outside a fill, Download() fetches the calendar's date alone; a repeat must store nothing twice.
+TEST_P(ResultsE2E, OneDateDownloadStoresThatDateOnce) {
+  // The latest day before today on which the track held any card.
+  std::vector<Json> cards;
+  CalendarDate date = kToday;
+  while (cards.empty() && date > kToday.addDays(-kDays)) {
+    date = date.addDays(-1);
+    for (auto card :
+         {tracksim::Card::Afternoon, tracksim::Card::Evening, tracksim::Card::Schooling}) {
+      const auto truthText =
+          model_.truth(track_, tracksim::Date::fromYmd(date.year, date.month, date.day), card);
+      if (truthText) cards.push_back(Json::parse(*truthText));
+    }
+  }
+  ASSERT_FALSE(cards.empty());
+
+  session_.FillingDatabase = false;
+  ResultsDownloader downloader(session_);
+  downloader.Calendar1 = date;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(date.text() + " download " + std::to_string(round));
+    downloader.Download();
+    int races = 0;
+    for (const Json& truth : cards) {
+      for (const Json& race : truth["races"].array()) {
+        ++races;
+        const QueryResult row =
+            sql().query("SELECT * FROM Races WHERE Date = ? AND TimeofDay = ? AND RaceNumber = ?",
+                        {Value(truth["storedDate"].string()), Value(truth["card"].string()),
+                         Value(std::int64_t{race["raceNumber"].integer()})});
+        EXPECT_EQ(row.rowCount(), 1u) << "race " << race["raceNumber"].integer();
+      }
+    }
+    // No race of another date came along.
+    EXPECT_EQ(sql().query("SELECT Count(*) FROM Races").scalar(), std::to_string(races));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTracks, ResultsE2E, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) {
                            // Test names are the first four letters of the track name plus its
